The test for scenes drawn inside the desktop checks placement, hits and canvas conversion at one scroll position. Add a case where the desktop scrolls while a scene is attached, so that a scene left drawn or clickable at its old place is noticed.

The comment above AttachedScenesArePlacedAndHitThroughTheDesktopsWindow says that the client node stands for the desktop's scroll. The test ends by converting the point (1, 2) of the box through GetXFormTo and comparing it with drawn, the one place the scene has. Nothing after that moves the client node, so a transform or bounds pass that keeps using an old client location would go unnoticed. MGroup caches its bounds and skips a pass when neither the bounds nor the transform has changed, so a scroll under an already placed scene is the situation where a stale result is most likely.

I continue this test instead of writing another, because the window, the attached scene and the box are already in place, and the case only makes sense once the scene has been placed. I clear m_placed before the scroll, so that the places recorded afterwards come from the new frame. I then move the client node by (-40, -30) and run one frame. Running a single frame is deliberate: a scroll that shows up a frame late would be a visible fault.

The size of the shift matters. It exceeds the box in height and equals it in width, so the two places share no point. With a smaller shift, a point in the overlap would be hit in both places and would prove nothing. The hit test therefore tries a point 5 units inside each place: the one at scrolled must find the box, and the one at drawn must not.

The conversion needs its own check, because GetXFormTo probably walks the ancestors itself instead of reading what the frame recorded. Today (1, 2) is expected only at (drawn.x + 1, drawn.y + 2). After the scroll it is expected at (drawn.x - 39, drawn.y - 28), read into a fresh ITransform2d so that the earlier result cannot leak in. The comment above the test gains a sentence for the new case.

@@ -136,7 +136,8 @@
 // A scene drawn inside the desktop through its camera is placed, in every bounds pass of the frame, by the
 // desktop's window and client node (the client stands for the scroll that puts the stage's centre at the
 // window's centre); the hit test finds its nodes where they are drawn, and nodes convert canvas points by the
-// same transform.
+// same transform. When the desktop scrolls under an attached scene, the next frame draws and hits the scene at
+// its new place.
 TEST_F(RuntimeDesktop, AttachedScenesArePlacedAndHitThroughTheDesktopsWindow) {
     IScene* desk = sceneWithWindow("Desk", 0);
     m_runtime.SubmitDesktopScene(desk, true);
@@ -182,6 +183,25 @@
     ASSERT_TRUE(box->GetXFormTo(toCanvas));
     EXPECT_FLOAT_EQ(toCanvas(tPoint<float>(1, 2)).x, drawn.x + 1);
     EXPECT_FLOAT_EQ(toCanvas(tPoint<float>(1, 2)).y, drawn.y + 2);
+
+    // The desktop scrolls by the box's width and more than its height: the two places do not overlap.
+    box->m_placed.clear();
+    m_widgets.m_clients[window]->SetGLocation(300 - 40, 200 - 30);
+    m_runtime.RunGameLoop();
+    const tPoint<float> scrolled(drawn.x - 40, drawn.y - 30);
+    ASSERT_FALSE(box->m_placed.empty());
+    EXPECT_FLOAT_EQ(box->m_placed.back().x, scrolled.x);
+    EXPECT_FLOAT_EQ(box->m_placed.back().y, scrolled.y);
+    for (const tPoint<float>& at : {scrolled, drawn}) {
+        ISceneGNode* visual = nullptr;
+        ISceneGNode* component = nullptr;
+        m_runtime.FindObjectUnderPt(tPoint<int>(int(at.x) + 5, int(at.y) + 5), &visual, &component);
+        EXPECT_EQ(visual == box, at.x == scrolled.x) << at.x << "," << at.y;
+    }
+    ITransform2d afterScroll;
+    ASSERT_TRUE(box->GetXFormTo(afterScroll));
+    EXPECT_FLOAT_EQ(afterScroll(tPoint<float>(1, 2)).x, scrolled.x + 1);
+    EXPECT_FLOAT_EQ(afterScroll(tPoint<float>(1, 2)).y, scrolled.y + 2);
 }
 
 } // namespace runtimedesktoptest
